Windows error messages should come out as a single line. Today `windows_error_message` removes only the line breaks and spaces at the end of the system's text. A message that the system lays out over two or more lines therefore keeps its inner carriage returns and line feeds. Callers put this text inside their own sentences, for example before "(os error N)", so such a message splits one error report across several lines. Join the lines with one space. Messages that have no inner line break must read exactly as they do now, including their own spacing.

`windows_error_message` takes the system's text as a `std::wstring_view` and strips `\n`, `\r` and space characters from the back until it meets something else. What remains goes straight into `from_wide`. The loop never looks past the last visible character, so a carriage return or line feed between two sentences of the message reaches the UTF-8 result unchanged. Windows message definitions are allowed to contain such breaks, because they were written with dialog boxes and consoles in mind.

This matters because the result is rarely shown alone. The comment at the top says that it feeds `windows_error_text`, `last_error_text` and `file_error`. I also know that the thread code appends " (os error N)" to it and that the root certificate code puts "CertOpenSystemStoreW(ROOT) failed: " in front of such a text. With an inner break, the operation ends up on one line and the error code on another, which is awkward in a log or a one-line status. Fixing it where the message is produced covers these users together, and none of them has to clean the text itself.

Take a message that arrives as "First part.\r\nSecond part.\r\n". The present loop removes the final `\r\n` and returns "First part.\r\nSecond part.". With the new helper `join_lines`, the inner `\r\n` is a run that holds a line break, so it turns into one space and the result is "First part. Second part.". If the second line is indented, as in "First part. \r\n\tSecond part.", the space, the two break characters and the tab form one run, and the result is the same single line with one space.

The simplest alternative is to collapse every run of white space to one space. I don't want that, because it would also change messages that are already on one line. Some texts put two spaces after a full stop, and "A. B.\r\n" gives "A. B." today. `join_lines` copies a run without a line break as it stands, so that message still gives "A. B.". The rule is therefore easy to state: only runs that contain `\r` or `\n` are touched.

Another option is to let the system do it, since `FormatMessageW` accepts `FORMAT_MESSAGE_MAX_WIDTH_MASK`. That flag ignores the regular line breaks of a message definition, but it still outputs the breaks that are hard-coded there, so it does not guarantee one line. It would also leave the spacing around a join to the system. A small pass over the wide text gives a result that I can describe exactly.

The ends of the text need some care. The trimming loop stays where it is, so a normal message still loses its trailing break and spaces before the lines are joined. That loop does not know tabs, however, and "Text\r\n\t" passes through it whole. In `join_lines` a run with a break at the end of the text is dropped, and so is one at the start, because a space there would separate nothing. This example becomes "Text". If nothing is left at all, the existing check for an empty `text` still supplies "unknown error".

Joining on the wide text, before the conversion, is safe. The helper only replaces or drops spaces, tabs, carriage returns and line feeds, and none of these is half of a surrogate pair, so `from_wide` accepts and refuses the same messages as before. The view that `from_wide` receives points into a temporary `std::wstring`, which lives until the end of the full expression, and the result is an owned string. One small cost remains: in a language that writes no spaces between sentences, the join still inserts one. I accept that, since it reads better than a break.

A test should pin down that a message with an inner break contains neither `\r` nor `\n`, and that a common single-line message is unchanged. The exact wording depends on the system's language, so the test should check for the absence of break characters over a range of codes instead of comparing whole sentences. `join_lines` stays in an unnamed namespace, so the double-space case can only be reached through a code whose system text has that spacing. The comment at the top should also state the one-line form, because callers may now rely on it.

@@ -2,8 +2,9 @@
  * Converts text between the program's UTF-8 strings and Windows UTF-16 wide strings, and turns
  * Win32 error codes into readable messages and file errors. to_wide and from_wide are strict and
  * return nothing on invalid input. append_program_bytes and to_program_bytes never fail, and they
- * carry unpaired surrogates through as three-byte sequences. windows_error_message feeds
- * windows_error_text, last_error_text and file_error.
+ * carry unpaired surrogates through as three-byte sequences. windows_error_message gives the
+ * system's message on a single line, whatever its layout, and feeds windows_error_text,
+ * last_error_text and file_error.
  */
 #include "sys/internal/windows_text.hpp"
 
@@ -59,6 +60,42 @@
   return out;
 }
 
+namespace {
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || is_line_break(c); }
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. A run without a line break is the message's own spacing and is kept.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank(text[pos])) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    bool breaks_line = false;
+    while (end < text.size() && is_blank(text[end])) {
+      breaks_line = breaks_line || is_line_break(text[end]);
+      ++end;
+    }
+    if (!breaks_line) {
+      out.append(text.substr(pos, end - pos));
+    } else if (!out.empty() && end < text.size()) {
+      out.push_back(L' ');
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string windows_error_message(unsigned long code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, and it is released with LocalFree whether or not usable text
@@ -70,7 +107,9 @@
   if (length > 0 && buffer != nullptr) {
     std::wstring_view view(buffer, length);
     while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ')) view.remove_suffix(1);
-    text = from_wide(view).value_or(std::string());
+    // Some messages are laid out over several lines, but callers put the text inside a sentence of
+    // their own.
+    text = from_wide(join_lines(view)).value_or(std::string());
   }
   if (buffer != nullptr) LocalFree(buffer);
   // This covers an unknown code, a failed lookup, and text that could not be converted.
